In the pedigree document, a text containing a narrow no-break space, a figure space, a thin space or an ideographic space loses it: the character turns into an ordinary space, or vanishes at the start of the text. Browsers keep these characters in HTML. Please keep them as written, so that units and abbreviations stay together. Plain spaces, tabs and line breaks should still collapse as today.

`collapsed` is meant to give a text as HTML shows it, and its comment says that no-break spaces are kept. The condition in the loop does not achieve that. It folds every character for which `QChar::isSpace()` is true, with `QChar::Nbsp` as the single exception. `isSpace()` covers the whole Unicode space separator category, so U+202F and U+2007, which are no-break spaces too, are folded, and so are U+2009 and U+3000. HTML folds only ASCII white space and treats all of these as ordinary text.

Take "5", U+202F, "kg". Under the present condition U+202F counts as white space, `result` is not empty and does not end in a space, so the result is "5 kg" with a plain space, at which a narrow cell may wrap. With the new test U+202F goes to the `else` branch and the text comes out unchanged. A text that starts with U+3000 currently loses that character, because `result` is still empty; afterwards it keeps it. The commented example "  a \n b " gives "a b " both before and after.

I could add U+202F and U+2007 to the exception beside `QChar::Nbsp`, but that would still flatten the thin and ideographic spaces, and the list would have to grow with each further character. Asking for the category is shorter and complete: within `QChar::Separator_Space`, only the plain space folds. Going the other way and folding strictly the ASCII set would be closer to the HTML rules, but it would let U+2028 and U+2029 through. `QTextCursor::insertText` starts a new block at U+2029, and U+2028 breaks the line, so one stray separator in a name would split the text inside its cell. These two are not in the space separator category, so falling back to `isSpace()` keeps folding them, along with tabs, line feeds and U+0085. I put the test into a small function of its own, `isFolded`, because this exception needs an explanation.

Apart from its condition, the loop needs no change. A plain space on either side of a kept character survives, since `endsWith` compares with the plain space only. One consequence is that a text made up solely of U+3000 no longer collapses to an empty string, which matches HTML, where that character takes up room. Both comments on `collapsed` have to be reworded, because they speak of white space in general. `HTMLBaumDocument` describes itself as the pedigree as the browser shows it, so the browser's treatment is the right reference here.

A test should pass a `Card` name or a `Cell` text containing U+202F, U+2007, U+2009 and U+3000 and find the same characters in the finished document, including one at the very start. It should also pin that U+00A0 is still kept, and that U+2029 and a line feed still become one plain space. Qt's own HTML reader is probably less strict about these characters, so a test that compares with `setHtml` still has to be checked for such input.

@@ -40,15 +40,28 @@
     return QTextLength(QTextLength::FixedLength, width.toDouble());
 }
 
-// A text as HTML shows it: runs of white space become one space, none at the start.
+// Whether the character folds into a run of white space. Of the space characters only the plain
+// space does: the no-break spaces U+00A0, U+2007 and U+202F and others such as the thin U+2009 or
+// the ideographic U+3000 are text with a width of their own, as in HTML.
+bool isFolded(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return c == QLatin1Char(' ');
+    // What is left are tabs and line breaks. U+2028 and U+2029 are among them although HTML does
+    // not fold them, since inserting them would break the line or the paragraph inside a cell.
+    return c.isSpace();
+}
+
+// A text as HTML shows it: runs of plain spaces, tabs and line breaks become one space, none at
+// the start.
 QString collapsed(const QString &text)
 {
-    // Trailing white space stays as one space and no-break spaces are kept, so "  a \n b " becomes
-    // "a b ".
+    // A run at the end stays as one space, so "  a \n b " becomes "a b ". Every other kind of
+    // space is kept where it stands, even at the start.
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (c.isSpace() && c != QChar::Nbsp) {
+        if (isFolded(c)) {
             if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
                 result += QLatin1Char(' ');
         } else {
